Saving a file whose path is a symbolic link replaces the link with a regular file. A player who keeps a settings file in another folder and links to it loses the link on the first save, and the real file goes stale without any message.

A save should go to the file that the link leads to, creating it if it does not exist yet, and leave the link in place. The save must stay atomic. If the link loops or leads to something other than a regular file, the save should fail with an error. When writing through a link fails, the message should also name the real file. Saves to ordinary paths stay as they are.

WriteFileAtomic builds its temporary name as path + ".tmp", writes there and then renames the result onto path. The rename call does not follow a symbolic link in the last part of its destination; it replaces the link itself. So when path is a link, the new bytes land in a regular file where the link was, and the file behind the link keeps its old contents. The function returns true, so the caller has no hint that anything went wrong.

This matters because the online settings are saved through this function, under a fixed name joined to a folder. A small settings file is just what people like to keep in a synchronised or versioned folder and link into place. Reading through such a link works, because fopen follows it, so reading and saving disagree about which file the path means.

Take /home/p/online.cfg as a link containing dotfiles/online.cfg. Today the temporary file is /home/p/online.cfg.tmp, and the rename turns /home/p/online.cfg into a regular file, while /home/p/dotfiles/online.cfg still holds the old bytes. With the link followed first, the target is /home/p/dotfiles/online.cfg, the temporary file is that name plus .tmp, and the rename replaces the real file. The link is not touched.

The simplest alternative is to open path directly and write through it, since fopen follows links. That gives up the property the function exists for, because a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the real file is no better: the two may be on different file systems, and rename fails across that boundary. The temporary file therefore has to sit beside the real file, which means finding that file before anything is created.

std::filesystem offers canonical and weakly_canonical, but neither suits a link whose target does not exist yet. The first fails on it, and the second leaves the link's own name in the result, so the rename would replace the link again. I prefer a small local helper, FollowLinks, that reads one link at a time with symlink_status and read_symlink. A relative link is joined to the parent folder of the link that holds it, and the path operator / already lets an absolute link replace the left side. Only the last part of the path needs this, because the system resolves links among the folders by itself.

The chain needs a bound, or a link that points to itself would keep the helper running forever. I use 40 followed links, which is the limit Linux applies. For a link /home/p/a that contains a, every pass finds a symbolic link again, so the helper gives up and the save fails with "Could not follow the link /home/p/a". Today the same call silently replaces the loop with a file. Failing is the more honest result, because there is no real file that the user could have meant.

What stands at the end of the chain also matters. A regular file is fine, and so is a name that does not exist yet, which the save then creates. A folder or a device is refused, because renaming a file over a device node could succeed for a privileged process and would destroy something unrelated. This check applies only after at least one link has been followed. A path that is not a link comes back with the same text it went in with, so its temporary name, its rename and its messages are what they are now.

The error text needs some care too. The message for a temporary file that cannot be created already contains the temporary name, so it will show the real location. The later message gives only path, which would mislead someone whose linked folder is full or whose disk has gone away, so I append the real file when it differs from path. One consequence is deliberate: a link into a folder that does not accept files now makes the save fail, where before the link was replaced and the save succeeded. The failure keeps both the link and the old contents.

The opening comment of the source says that the functions stand alone except for two links between them. WriteFileAtomic now relies on a helper, so that count becomes wrong, and the word link would also be confusing next to symbolic links. I reword the sentence to list three ties. The function's signature stays the same, so callers need no change.

A test should save through a relative link and an absolute link, then check that the path is still a link, that the real file has the new bytes and that no .tmp file remains in either folder. It should also cover a chain of two links and a link to a missing file in an existing folder, which must end up created. A self-referring link and a link to a folder should both return false with a message and remain links. Finally, an ordinary path should be saved both when the file exists and when it does not, to pin down that this case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds data paths, reads and atomically writes whole files, probes folders, silences stderr,
  * computes checksums and escapes text for messages, all over POSIX calls and std::filesystem. Each
- * function stands alone except for two links: DataPath reads the shared baseDirectory, and
- * MakeWritableFolder builds its probe name with JoinPath and checks the result with FolderExists.
+ * function stands alone except for three ties: DataPath reads the shared baseDirectory,
+ * WriteFileAtomic finds the file behind a symbolic link with FollowLinks, and MakeWritableFolder
+ * builds its probe name with JoinPath and checks the result with FolderExists.
  * QuietStderr is RAII: the descriptor it saves in its constructor is restored by its destructor.
  */
 #include "base/files.h"
@@ -36,6 +37,35 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+namespace {
+// As many links in a row as Linux itself follows. A longer chain is taken for a loop.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. False when the chain does not end, cannot
+// be read or leads to something that is not a regular file.
+bool FollowLinks(const std::string &path, std::string &target) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= MAX_LINK_HOPS; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(place, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      // A folder or a device behind a link must not be renamed over.
+      if (followed > 0 && type != std::filesystem::file_type::regular &&
+          type != std::filesystem::file_type::not_found)
+        return false;
+      target = place.string();
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it. An absolute one replaces the left side.
+    place = place.parent_path() / next;
+  }
+  return false;
+}
+}  // namespace
 
 // Reads in 64 KiB pieces. A piece shorter than the buffer means end of file or an error, and
 // ferror tells which.
@@ -59,7 +89,14 @@
 }
 
 bool WriteFileAtomic(const std::string &path, const std::vector<uint8_t> &bytes, std::string *error) {
-  std::string temp = path + ".tmp";
+  // rename would replace a symbolic link itself, so the save goes to the file behind it. The
+  // temporary file sits beside that file, because rename works only within one file system.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    if (error) *error = "Could not follow the link " + path;
+    return false;
+  }
+  std::string temp = target + ".tmp";
   FILE *f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     if (error) *error = "Could not create " + temp;
@@ -73,10 +110,13 @@
   ok = (std::fclose(f) == 0) && ok;
   // The target is replaced only when every write step succeeded. Otherwise the temporary file is
   // removed and the target keeps its old contents.
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) {
     std::remove(temp.c_str());
-    if (error) *error = "Could not write " + path;
+    if (error) {
+      *error = "Could not write " + path;
+      if (target != path) *error += ", a link to " + target;
+    }
   }
   return ok;
 }
